When the helper process in these live tests fails to start properly, the test says only that `ready()` is false. A failed pipe, a failed fork, a program that cannot be executed, an early exit or crash, a wrong pid and unexpected output all look the same, so whoever reads the failure has to reproduce it to learn which one happened. Make a failed start explain itself in the failure message of both existing tests, and leave no child process behind once the start has failed. Cover the different outcomes of a start with tests of their own.

`OddProcess` reduces everything that can go wrong at startup to one bit. Its constructor creates a pipe, forks, executes the helper and scans the output for "ready" and a number. Unless that number equals `pid_`, `ready_` keeps its default of false. Both tests then run `ASSERT_TRUE(p.ready())`, which can print nothing more than the expression and its value.

The information does exist for a moment. When `pipe` or `fork` fails, `errno` holds the cause, but the code returns or carries on without reading it. When the child dies early, the kernel keeps a wait status, but the destructor passes `nullptr` to `waitpid` and discards it. When the helper prints the wrong pid, the number sits in the local variable `reported`, which disappears with the constructor. So the need is to keep what is already known, not to probe for anything new.

Take a helper binary that is missing. Today `execv` returns, the child calls `_exit(127)`, the parent's `fscanf` meets end of file, and `ready_` stays false. With the new code the object also holds the program's path followed by "exited with status 127 (as after a failed execv) before reporting". That sends the reader straight to the build of the helper instead of to the code under test.

Now take a program that prints "ready 1". The scan succeeds with `reported` equal to 1, the comparison with `pid_` fails, and today the result is the same bare false. In the new code this becomes "reported pid 1 instead of its own". Output such as "steady" fails the scan at its first letter, without reaching end of file, so it gets a third text, which says that something other than "ready" and a number was printed.

The reason belongs in the object, as a string next to `ready_`, with an accessor that the assertions can stream. Printing to standard error from the constructor would separate the reason from the assertion that fails. Throwing would change how both tests are written, since they construct the object first and assert afterwards. A string that is empty on success leaves the meaning of `ready()` exactly as it is.

Getting the wait status means reaping the child inside the constructor, and this is the delicate part. A plain blocking `waitpid` after end of file would hang if a program closed its standard output and kept running. Today that case ends in a failed assertion, and it must not turn into a hang. I therefore send SIGKILL first and wait second, which is what the destructor already does.

Killing first does not spoil the status in the ordinary case. On Linux, a process closes its descriptors at a point in its exit where its status is already settled, so when the parent sees end of file because the child is exiting, a late SIGKILL changes nothing. The one ambiguity is signal 9, which can come from this kill or from an earlier one. A comment should say so, because a reader could otherwise blame the out-of-memory killer for a program that merely closed its output.

If the program printed something unexpected and may still be running, its status depends on timing, so I leave the status out of that message. The same goes for a wrong pid. Only the end-of-file branch describes how the child ended, and there the description is stable. `feof` has to be read before `fclose`, since the stream no longer exists afterwards.

Once the child is reaped, its number can be given to another process. The destructor's guard only checks that `pid_` is positive, so leaving the old value there would let it signal a stranger. The shared kill-and-reap function therefore sets `pid_` back to -1, and the destructor uses that same function. The visible consequence is that `pid()` gives "-1" after a failed start. Both existing tests assert `ready()` straight after construction, so they go no further with such a value.

The two early failures need handling of their own. If `fork` fails, the present code goes on to read from a pipe that has no writer, which happens to end in false. I prefer to record the error text at once, close both ends and return. If `fdopen` fails, the present code never closes the read end. The new branch records the error, closes the descriptor and stops the child, so this path does not leave a process behind either.

To test these outcomes I need programs that fail on demand. The helper's own reaction to an unknown shape would have to be checked, and it might simply keep running. Letting the constructor take the program path as a second argument, with `helper_path("odd_process")` as the default, avoids that question. The two existing constructions keep their form, and a new test can put `/bin/sh` with a one-line script in the helper's place.

The shell makes each outcome cheap and deterministic. "exit 3" gives a status, "kill -TERM $$" gives signal 15, and "echo ready" ends its output before any number, so it counts as exiting with status 0 before reporting. "echo ready 1" gives the wrong pid, and "echo steady" gives the unexpected output. For a failed `execv`, a path inside a fresh `TempDir` that nobody creates is certain not to exist.

The tests should compare whole messages, path included, because the message is the entire point here. They should also pin that `pid()` is "-1" after a failure, which shows that the object has let go of the child. The successful start needs a check as well: "echo ready $$" prints the shell's own pid, so `ready()` must be true and the reason must be empty. Failures of `pipe`, `fork` and `fdopen` stay without a test, since forcing them would mean lowering resource limits for the whole test process.

What remains is small. Both existing assertions stream the reason, so a broken start is explained where it is noticed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The constructor's comment has to change too, because it should state that a failed start leaves no child and that another program can be run. The checks on the listing itself are not involved, and a helper that starts correctly takes the same path through the scan as before.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,11 +25,15 @@
 public:
     // The child's standard output is the pipe, and the constructor blocks until the helper prints
     // "ready" and a number or its output ends. Only a number equal to the forked pid makes ready()
-    // true, so a failed pipe, fork or exec all leave it false.
-    explicit OddProcess(const std::vector<std::string>& args) {
+    // true. After anything else, a failed pipe, fork or exec included, failure() says why and no
+    // child is left. Another `path` puts a different program in the helper's place.
+    explicit OddProcess(const std::vector<std::string>& args,
+                        const std::string& path = helper_path("odd_process")) {
         int out[2];
-        if (pipe(out) != 0) return;
-        std::string path = helper_path("odd_process");
+        if (pipe(out) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], 1);
@@ -41,27 +47,67 @@
             execv(path.c_str(), argv.data());
             _exit(127);
         }
+        if (pid_ < 0) {
+            failure_ = std::string("fork: ") + std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         // With the parent's write end still open, the read below would never see end of file if
         // the helper died before reporting.
         close(out[1]);
         FILE* from = fdopen(out[0], "r");
+        if (!from) {
+            failure_ = std::string("fdopen: ") + std::strerror(errno);
+            close(out[0]);
+            stop();
+            return;
+        }
         int reported = 0;
-        if (from && std::fscanf(from, "ready %d", &reported) == 1) ready_ = reported == pid_;
-        if (from) std::fclose(from);
+        const bool scanned = std::fscanf(from, "ready %d", &reported) == 1;
+        const bool ended = std::feof(from) != 0;
+        std::fclose(from);
+        ready_ = scanned && reported == pid_;
+        if (ready_) return;
+        const int status = stop();
+        if (scanned)
+            failure_ = path + " reported pid " + std::to_string(reported) + " instead of its own";
+        else if (ended)
+            failure_ = path + " " + ending(status) + " before reporting";
+        else
+            failure_ = path + " printed something other than \"ready\" and a number";
     }
     ~OddProcess() {
         // The guard matters: kill with -1 would signal every process the test may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) stop();
     }
     bool ready() const { return ready_; }
+    // Why ready() is false; empty when it is true.
+    const std::string& failure() const { return failure_; }
     std::string pid() const { return std::to_string(pid_); }
 
 private:
+    // Kills and reaps the child, and returns its wait status. A child that was already exiting
+    // keeps its own status, so signal 9 there means this kill or an earlier one.
+    int stop() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        // Once reaped, the number may go to another process, which must not be signalled.
+        pid_ = -1;
+        return status;
+    }
+
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? " (as after a failed execv)" : "");
+    }
+
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string failure_;
 };
 
 // The field stream of -F as one map per file: field letter to value; the
@@ -113,6 +159,35 @@
 
 }  // namespace
 
+// How a start is judged, with the shell or a missing program in the helper's place.
+TEST(LiveOddProcess, StartIsReadyOrSaysWhyNot) {
+    OddProcess good({"-c", "echo ready $$"}, "/bin/sh");
+    EXPECT_TRUE(good.ready());
+    EXPECT_EQ(good.failure(), "");
+
+    TempDir dir;
+    const std::string missing = dir.file("no-such-program");
+    OddProcess absent({}, missing);
+    EXPECT_FALSE(absent.ready());
+    EXPECT_EQ(absent.failure(),
+              missing + " exited with status 127 (as after a failed execv) before reporting");
+
+    const std::map<std::string, std::string> why = {
+        {"exit 3", "exited with status 3 before reporting"},
+        {"kill -TERM $$", "was killed by signal 15 before reporting"},
+        {"echo ready", "exited with status 0 before reporting"},
+        {"echo ready 1", "reported pid 1 instead of its own"},
+        {"echo steady", "printed something other than \"ready\" and a number"},
+    };
+    for (const auto& w : why) {
+        OddProcess p({"-c", w.first}, "/bin/sh");
+        EXPECT_FALSE(p.ready()) << w.first;
+        EXPECT_EQ(p.failure(), "/bin/sh " + w.second) << w.first;
+        // The child is reaped, and its number forgotten.
+        EXPECT_EQ(p.pid(), "-1") << w.first;
+    }
+}
+
 TEST(LiveOddProcess, MainThreadExitedWhileAnotherHoldsFiles) {
     TempDir dir;
     std::string held = dir.file("held-by-a-thread");
@@ -120,7 +195,7 @@
     // closed before the helper starts.
     std::ofstream(held) << "x";
     OddProcess p({"leader-exits", held});
-    ASSERT_TRUE(p.ready());
+    ASSERT_TRUE(p.ready()) << p.failure();
     ASSERT_EQ(stat_state("/proc/" + p.pid() + "/stat"), "Z");
     // Its files are under its other thread alone.
     std::string tid;
@@ -171,7 +246,7 @@
 
 TEST(LiveOddProcess, MemFileOfGigabytesOfAddressSpace) {
     OddProcess p({"large-memory"});
-    ASSERT_TRUE(p.ready());
+    ASSERT_TRUE(p.ready()) << p.failure();
     // The size is the address space's text, data and stack pages.
     std::map<std::string, unsigned long long> kb;
     std::ifstream status("/proc/" + p.pid() + "/status");
